MqttSubscriber and MqttRetained do not always return a message as it was published. A payload containing a newline comes back as several messages from the subscriber and is cut at the first line for a retained read. An empty payload arrives as the text "(null)", and a topic containing a space loses its tail to the payload. Tests that compare messages can therefore fail, or pass, for the wrong reason. In all these cases topic and payload should match what was published. Client output that is not a message should count as no message.

MqttSubscriber and MqttRetained both read mosquitto_sub as a stream of text lines and assume that one line is one message. The subscriber asks for `-v`, which prints the topic, a space and the raw payload. MqttRetained leaves `-v` out, so its line is the raw payload alone. An MQTT payload is an arbitrary byte string, though, and raw bytes on a line-based channel carry no reliable mark for where a message ends.

The newline case shows this most clearly. Suppose "a\nb" is published on the topic t/x. With `-v` the client writes "t/x a", a newline, and then "b". The present Next returns the topic t/x with payload "a" for the first line. For the second line `find(' ')` yields npos, so the following call returns a topic "b" with an empty payload, which is a message nobody published. MqttRetained on the same topic calls ReadLine once and returns just "a".

The empty payload goes wrong in a different way. The present comment in Next says that a line without a space becomes a topic with an empty payload, which suggests that this is how an empty message looks. In `-v` mode, however, mosquitto_sub prints "(null)" after the topic when the payload has no bytes. For t/x the line is "t/x (null)", and Next returns the six characters "(null)" as the payload. A test cannot tell this from a message whose payload really is that text, and an empty payload matters in MQTT because it is the way to clear a retained message.

The third case is the split itself. Next cuts at the first space, which protects spaces in the payload at the expense of spaces in the topic. MQTT allows spaces in topic names. Publishing "on" to "my topic" gives the line "my topic on", which is returned as topic "my" with payload "topic on". Cutting at the last space instead would merely break payloads such as "limit 30", so no choice of space works while the payload is raw.

All three have one cause: the payload shares the line with its own framing. The remedy is to have the client encode it. mosquitto_sub accepts an output format with `-F`, in which `%t` is the topic and `%x` is the payload as hexadecimal digits, two for each byte. The subscriber can use "%t %x" and the retained read "%x". The digits contain neither a space nor a newline, so a newline in the payload no longer ends the line, and the last space on the line is always the one that the format puts there.

With that format, "a\nb" on t/x arrives as the single line "t/x 610a62". Next takes everything before the last space as the topic, decodes 61, 0a and 62, and returns t/x with "a\nb". The empty message arrives as "t/x " with nothing after the space, which decodes to an empty string. "my topic" with "on" arrives as "my topic 6f6e", and `rfind(' ')` finds the space before 6f6e, so the topic stays whole.

I considered keeping `-v` and mending its output afterwards. Turning "(null)" into an empty string would corrupt a payload that is literally that text, and joining continuation lines would need a rule for telling a continuation from a new message. A payload can contain a line that looks just like a topic and a value, so no such rule is safe. A printed length with `%l` is another possibility, but the raw payload would still contain newlines, and ReadLine returns one line at a time. Hexadecimal lets the existing line reading stay as it is.

The decoding needs a small helper in the anonymous namespace, which I call FromHex. It rejects an odd number of digits and then reads each pair with `std::from_chars` in base 16, checking that both characters were consumed. The second check matters because from_chars stops quietly at the first character that does not fit, so "6g" would otherwise pass as 6. The bytes go into a std::string, which holds zero bytes without trouble, so binary payloads are covered too.

FromHex returns an optional, so there has to be an answer for a line that does not fit the format. Today a line without a space becomes a topic with an empty payload. With the new format every message line has a space, so such a line is not a message, and inventing one from it would mislead a test. Next therefore returns nullopt when there is no space or the digits do not decode, and MqttRetained does the same for a bad payload line. The client's standard error goes to /dev/null in MqttRetained, and its standard output should normally carry messages alone, so I expect this path to be rare.

Existing callers should see no difference for ordinary messages. The program tests compare Next with a status topic and the payloads "online" and "offline", and they compare a retained read with "offline"; the publisher tests expect a small JSON text. Each of these is one line without a newline, on a topic without a space, so encoding and decoding give back the same strings. The signatures stay as they are, as do the QoS, the `-C 1` and `-W 5` limits and the 6 s read in MqttRetained.

The comments need to follow the behaviour. The one above the subscriber's arguments describes `-v`, the one in Next describes the split at the first space, and the one in MqttRetained says that the line is the payload alone. All three would be false afterwards. The comment at the top of the file also speaks of reading the client's lines, and it is a good place to say why the payloads travel as hexadecimal digits.

A test should start a subscriber, publish a payload with a newline in it and then an ordinary one, and expect exactly two messages in that order. It should also cover an empty payload, a topic with a space, and a payload with spaces, since the last of these works today and must keep working. For MqttRetained, a multi-line payload published with the retain flag should come back whole. One caution for such tests is that MqttSubscriber::Start probably returns before the broker has registered the subscription, so they should use a retained message or a persistent session to avoid depending on timing.

@@ -4,7 +4,8 @@
  * when first needed, writes the password file, spawns the broker and polls its port. Stop sends
  * SIGTERM and reaps the broker, so a later Start reloads what it saved. MqttSubscriber keeps one
  * mosquitto_sub running and reads its lines, while MqttPublish and MqttRetained each run one
- * client to the end.
+ * client to the end. MqttSubscriber and MqttRetained have mosquitto_sub print payloads as
+ * hexadecimal digits, so that a message stays on one line whatever bytes its payload holds.
  */
 #include "telemetry/MosquittoProcess.h"
 
@@ -13,8 +14,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace korvinta::test {
 namespace {
@@ -37,6 +41,34 @@
 bool Ran(const std::vector<std::string>& argv) {
     ChildProcess child;
     return child.Spawn(argv, "/dev/null") && child.Wait(10s) == 0;
+}
+
+// Output formats for mosquitto_sub -F: %t is the topic and %x the payload, two hexadecimal digits
+// for each byte. Raw payloads could hold newlines, which would end the line too early, and -v
+// prints "(null)" for an empty one.
+constexpr const char* TopicAndPayload = "%t %x";
+constexpr const char* PayloadOnly = "%x";
+
+// The bytes that a row of hexadecimal digits stands for, two digits each; nothing when the text
+// is anything else. No digits are no bytes.
+std::optional<std::string> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const char* const first = hex.data() + at;
+        const char* const last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // from_chars stops at the first character that is no digit, so both must be consumed.
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // A certificate authority, one that signed nothing, and a certificate for 127.0.0.1 from the
@@ -130,9 +162,10 @@
 
 bool MqttSubscriber::Start(unsigned port, const std::vector<std::string>& topics,
                            const std::string& client) {
-    // -v prints each message as the topic, a space and the payload; -q 1 subscribes at QoS 1.
+    // -F prints each message as the topic, a space and the payload in hexadecimal digits; -q 1
+    // subscribes at QoS 1.
     std::vector<std::string> argv = {Subscribe, "-h", "127.0.0.1", "-p", std::to_string(port),
-                                     "-q",      "1",  "-v"};
+                                     "-q",      "1",  "-F",        TopicAndPayload};
     if (!client.empty()) {
         // -c together with -i asks for a persistent session under that client id.
         argv.insert(argv.end(), {"-c", "-i", client});
@@ -149,13 +182,18 @@
     if (!line) {
         return std::nullopt;
     }
-    // Splits at the first space, so any later spaces stay in the payload; a line without a space
-    // becomes a topic with an empty payload.
-    const std::size_t space = line->find(' ');
+    // Splits at the last space: the digits of the payload hold none, so any earlier spaces belong
+    // to the topic. An empty payload leaves nothing after that space.
+    const std::size_t space = line->rfind(' ');
     if (space == std::string::npos) {
-        return std::pair(*line, std::string());
-    }
-    return std::pair(line->substr(0, space), line->substr(space + 1));
+        return std::nullopt;
+    }
+    std::optional<std::string> payload = FromHex(std::string_view(*line).substr(space + 1));
+    // A line in any other form is not a message.
+    if (!payload) {
+        return std::nullopt;
+    }
+    return std::pair(line->substr(0, space), *std::move(payload));
 }
 
 bool MqttPublish(unsigned port, const std::string& topic, const std::string& payload, bool retain) {
@@ -171,17 +209,20 @@
 std::optional<std::string> MqttRetained(unsigned port, const std::string& topic) {
     ChildProcess child;
     // -C 1 stops after one message, -W 5 after 5 s, and --retained-only skips live messages;
-    // without -v the line is the payload alone.
+    // with this -F the line is the payload alone, in hexadecimal digits.
     if (!child.Spawn({Subscribe, "-h", "127.0.0.1", "-p", std::to_string(port), "-t", topic, "-C",
-                      "1", "-W", "5", "--retained-only"},
+                      "1", "-W", "5", "--retained-only", "-F", PayloadOnly},
                      "/dev/null")) {
         return std::nullopt;
     }
     // The 6 s read outlasts -W 5, so when no retained message exists the client ends on its own
     // timeout first, and Wait then reaps it.
-    std::optional<std::string> line = child.ReadLine(6s);
+    const std::optional<std::string> line = child.ReadLine(6s);
     child.Wait(6s);
-    return line;
+    if (!line) {
+        return std::nullopt;
+    }
+    return FromHex(*line);
 }
 
 } // namespace korvinta::test
